The tests for global memory blocks spell out by hand what a dead handle must give, and they do not agree on it. The loop over bad handles checks lock, unlock, size and free. The locked-block test checks only lock and unlock after its free, and the zero-filled and empty-block tests do not use their handle again once it is freed. State the rule once and hold these four tests to it, including the lock count and the number of live blocks, so that a half-dead handle cannot slip past one of them. Keep the present checks.

The rule for a handle that is not a live block is the same however it got that way: GlobalLock gives null, GlobalUnlock gives false, GlobalSize and GlobalLockCount give 0, and GlobalFree gives the handle back. BadAndFreedHandlesFailSafely writes four of these five answers into its loop body and leaves out GlobalLockCount. ALockedBlockIsFreedAllTheSame repeats two of them after its free. The first test and the empty-block test stop at a successful GlobalFree and a block count or nothing at all.

The weakness is therefore both repetition and drift. The locked block is the case where stale state is most likely to survive a free, because its lock count is above 0 when GlobalFree is called. Yet that test asks neither for the lock count nor for the size afterwards, and it does not try a second free. Whoever adds an answer to the rule today has to remember each copy of it.

I put the rule into one function, ExpectNoLiveBlock, and a second one, ExpectFreedForGood, on top of it. The second frees a live block, expects 0, expects the block count to drop by one, and then applies the first. The loop over bad handles needs only the first function, since its handles are dead already. The other three tests need the free as well. One function with a flag for whether to free first would be shorter, but its call sites would be harder to read.

The guards in GlobalMemory.h, OwnedBlock and LockedBlock, would also take lines out of these tests, but I leave them aside. They hide the results of GlobalFree and GlobalUnlock, which are exactly what is being tested here. A fixture that compares the block count at teardown is another candidate. It would find a block that was not freed, but it would say nothing about what the dead handle answers, and that is where the copies differ.

Take the handle 0 as the first example. Under the present loop GlobalFree(0) is expected to equal 0, which is also the answer for success, so that line cannot tell a refused free from an accepted one; the existing comment says as much. With the new function the expectation is still 0, but the block count is read before and after. If 5 blocks are alive before the calls, 5 must be alive after them. That settles what the return value leaves open, and the comment moves to the function with this addition.

As the second example, take the empty block with 5 blocks alive before its free. The present lines expect null from GlobalLock and 0 from GlobalFree, and then the test ends. The new lines expect the same null and the same 0, then 4 live blocks, and then the answers for a dead handle, with the second GlobalFree returning the handle itself. That last answer matters most for this block: its lock address is null and its size is 0 even while it lives, so only the refused free and the count show that it is gone.

The count comparisons assume that no other thread allocates or frees between the two readings. That holds in these four tests, which start no threads of their own, and I state the condition above ExpectFreedForGood for later users. The expectations inside the functions are all EXPECT and not ASSERT, so one wrong answer does not hide the others. A failure is reported at a line inside the function, so each message carries the handle, and the name of the running test still tells which case it was.

The comment at the top of the file says that tests compare block counts with a number taken at their start. The functions take theirs later, just before the calls they check, so I reword that sentence. The first test keeps its own comparison with blocksBefore, because it covers the whole test and not just the free. The header already promises each answer I expect, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the global memory calls through their public functions: allocation gives a handle, a
  * lock turns it into an address, and sizes, lock counts and block counts are read back after each
- * step. The block table outlives the single test, so the tests that count blocks compare with a
- * number taken at their start and not with zero. The memory ceiling also lasts until it is changed
+ * step. The block table outlives the single test, so the checks that count blocks compare with a
+ * number taken beforehand and not with zero. The memory ceiling also lasts until it is changed
  * again, so the test that lowers it puts it back.
  */
 #include "platform/GlobalMemory.h"
@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// What the calls give for a handle that is not a live block, be it made up or already freed.
+// GlobalFree gives 0 for success and the handle itself for failure, so for the handle 0 both
+// answers look the same; there the block count shows that nothing was freed.
+void ExpectNoLiveBlock(HGLOBAL handle)
+{
+    const std::size_t blocksBefore = GlobalBlockCount();
+    EXPECT_EQ(GlobalLock(handle), nullptr) << handle;
+    EXPECT_FALSE(GlobalUnlock(handle)) << handle;
+    EXPECT_EQ(GlobalSize(handle), 0u) << handle;
+    EXPECT_EQ(GlobalLockCount(handle), 0u) << handle;
+    EXPECT_EQ(GlobalFree(handle), handle) << "not freed again: " << handle;
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore) << handle;
+}
+
+// Frees a live block and checks that its handle is dead from then on. It counts blocks, so no
+// other thread may allocate or free any meanwhile.
+void ExpectFreedForGood(HGLOBAL block)
+{
+    const std::size_t blocksBefore = GlobalBlockCount();
+    EXPECT_EQ(GlobalFree(block), 0u) << block;
+    EXPECT_EQ(GlobalBlockCount(), blocksBefore - 1) << block;
+    ExpectNoLiveBlock(block);
+}
 
 TEST(GlobalMemory, ABlockIsZeroFilledAndStaysPutWhileLocked)
 {
@@ -42,7 +66,7 @@
     EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[999], 42);
     GlobalUnlock(block);
 
-    EXPECT_EQ(GlobalFree(block), 0u);
+    ExpectFreedForGood(block);
     EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
 
@@ -50,14 +74,8 @@
 {
     const HGLOBAL freed = GlobalAlloc(GHND, 16);
     ASSERT_EQ(GlobalFree(freed), 0u);
-    for (const HGLOBAL bad : { HGLOBAL { 0 }, HGLOBAL { 1 }, HGLOBAL { 32 }, HGLOBAL { 12345 }, freed }) {
-        EXPECT_EQ(GlobalLock(bad), nullptr) << bad;
-        EXPECT_FALSE(GlobalUnlock(bad)) << bad;
-        EXPECT_EQ(GlobalSize(bad), 0u) << bad;
-        // GlobalFree gives 0 for success and the handle itself for failure, so for the handle 0
-        // both answers look the same.
-        EXPECT_EQ(GlobalFree(bad), bad) << "not freed again: " << bad;
-    }
+    for (const HGLOBAL bad : { HGLOBAL { 0 }, HGLOBAL { 1 }, HGLOBAL { 32 }, HGLOBAL { 12345 }, freed })
+        ExpectNoLiveBlock(bad);
 }
 
 TEST(GlobalMemory, HandlesAreNotHandedOutAgain)
@@ -76,9 +94,7 @@
 {
     const HGLOBAL block = GlobalAlloc(GHND, 8);
     ASSERT_NE(GlobalLock(block), nullptr);
-    EXPECT_EQ(GlobalFree(block), 0u);
-    EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_FALSE(GlobalUnlock(block));
+    ExpectFreedForGood(block);
 }
 
 TEST(GlobalMemory, AnEmptyBlockHasAHandleButNoMemory)
@@ -89,7 +105,7 @@
     // Null does not mean a bad handle here: the block has size 0, and the free below still
     // succeeds.
     EXPECT_EQ(GlobalLock(block), nullptr);
-    EXPECT_EQ(GlobalFree(block), 0u);
+    ExpectFreedForGood(block);
 }
 
 TEST(GlobalMemory, ABlockBeyondWhatCanBeHadIsRefused)
